Several tile list tests go on reading through a tile or a list after a check has already failed. A list with a missing tile then crashes the test program instead of failing one test. The tests also share the sample lists, and a test that ends early or finds a wrong colour can leave its tiles pressed, disabled or recoloured for later tests. A wrong list should fail the test that finds it, and the tests that change sample tiles should hand them back as they were, however they end. Keep every present check.

The sample lists are made once and then shared by all the tests of the program, so a tile that one test presses or recolours is the same object that the next test reads. The tests therefore need two properties. A failing test must not take the others down with it, and it must not hand over changed tiles. The present code has neither property reliably.

The first cause is the use of non-fatal checks in front of code that depends on them. `EXPECT_EQ(eight->Count(), 8)` records a failure and carries on, and a few lines later the test calls `eight->GetPanel(7)->Caption()`. `GetPanel` returns null outside 0..Count-1, so a list that is one tile short leads straight to a call through a null pointer.

Take an eight-tile list that comes out with 7 tiles. Under the present lines the count check reports 7 against 8, then `GetPanel(7)` is null and `Caption()` reads through it. That most likely ends the process, and every test still waiting is lost. With `ASSERT_EQ` on the count, the same list reports the same 7 against 8, the test body returns at that point, and the next test runs as usual.

The same pattern appears in the test about wells. It passes `*GetStdPanelList()->GetPanel(1)` and `*GetStdPanelList()->GetPanel(7)` to `AddPointEx` with no check before them, and later indexes `GetPoints()[0]` and `GetPoints()[1]`. I want the count of eight asserted before the two calls, and the number of points asserted before the first index is used.

That test has a quieter weakness too. It compares the first well's `Panel()` with `GetPanel(1)` of the four-tile list. If that list had lost tile 2, both sides would be null and the comparison would pass although nothing was found. Asserting that the tile exists first turns the comparison into what the comment above it claims.

In the test for an invalid curve type, the danger is a dangling pointer rather than a null one. It compares `GetStdPanelList()` with `before` and then reads `before->Count()` whatever the comparison gave. If `SetBlockList(2)` ever replaced the list before throwing, `before` would point at freed memory. A fatal comparison means that `before` is read only when it is the current list.

Equal addresses alone are weak evidence, because a new list can be allocated where the old one was. So I also check that `CurveType` is still 0 and that the captions are still S1 to S4. These are the values that the curve type test already expects of the standard list, and the count of four stays as it is.

The second cause is the way tiles are put back. The click test presses all the three-tube tiles and releases them in a loop at its very end. Anything that leaves the body earlier, such as an exception, skips that loop. Once I make the tile check in that test fatal, an early return also becomes an ordinary way out of the body, so cleanup at the end is the wrong place for it in principle.

The recolour test has no cleanup at all. Suppose `RecolourPanels` wrongly gave the two-tube tiles the current subject colour, say 0xC0FFC0. Today the check against 0xFF0000 fails, and the tiles keep 0xC0FFC0, so any later test that expects 0xFF0000 on them fails as well and points at the wrong place. If the fixture holds the colour from before the call, it sets 0xFF0000 again in `TearDown`, and the failure stays with the recolour test.

Googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the fixture is the natural owner of this cleanup. I give it `KeepTiles`, which notes the pressed state, the enabled state and the colour of each tile in a list, and `PutTilesBack`, which `TearDown` calls first. Those three values are the ones that `TBaseSelectBlockPanel` has public setters for, so they are what a test can disturb.

I considered having `SetUp` note every sample list for every test. That would build all the lists even for tests that only look at the standards, and it would hide which tests change something. An explicit call in the two tests that do is clearer. `KeepTiles` must not be given the standard list, because `SetBlockList` frees those tiles and the fixture would then write through dead pointers; its comment has to say so.

With that in place, the release loop at the end of the click test is redundant. The call `SetAllPanelsEnabled(true)` stays, and since nothing checks its effect at present, I check there that every tile is enabled again. All the present checks on clicking and on the handler order keep their meaning.

The new safety rests on two facts that deserve tests of their own. One is that `GetPanel` gives null just below and just above the valid range, for a sample list and for the standard list, since the null assertions depend on it. The other is that the fixture really restores a tile. For that I take the last tile of the three-tube list, flip its pressed and enabled state, invert its colour with `colour ^ 0xFFFFFF` so that the value certainly differs, call `PutTilesBack`, and compare with the values read before.

The comment at the top says that tests leave tiles as they found them, which no longer describes who does the work. It has to name the fixture and `KeepTiles`, and state the rule about fatal checks, so that whoever writes the next test follows both. Only the tests and their fixture are concerned, and the tile and list classes behave as before.

@@ -2,7 +2,10 @@
  * Checks the tile lists that the getters hand out for each criteria type: their captions, ids,
  * colours, pressed and enabled state, and the standard list that TStdPanel::SetBlockList swaps
  * between four and eight tiles by curve type. The lists are shared across tests, so the fixture
- * puts the four-tile standard list back and tests leave tiles as they found them. Wells of a block
+ * puts the four-tile standard list back, and a test that changes the tiles of a sample list calls
+ * KeepTiles first, so that the fixture puts those back too, however the test ends. Where later
+ * lines read through a tile or list, its check is an ASSERT, so that a wrong list fails its own
+ * test and does not crash the program before the other tests have run. Wells of a block
  * keep a tile id and are resolved against whichever standard list is current when they are read.
  */
 #include "BronticaPanels.h"
@@ -15,18 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 class BlockPanelTest : public PlateTest::PlateFixture
 {
+private:
+    // A tile of a sample list and everything a test can set on it, as it was before the test.
+    struct KeptTile
+    {
+        TBaseSelectBlockPanel* tile;
+        bool down;
+        bool enabled;
+        TColor colour;
+    };
+    std::vector<KeptTile> m_keptTiles;
+
 protected:
     // Curve type 0 is restored before the base teardown, because the standard list is shared state
-    // and a test that switched to eight tiles would otherwise hand them to the next test.
+    // and a test that switched to eight tiles would otherwise hand them to the next test. The kept
+    // sample tiles are shared in the same way. This runs after a failed ASSERT as well, which the
+    // last lines of a test do not.
     void TearDown() override
     {
+        PutTilesBack();
         TStdPanel::SetBlockList(0);
         PlateFixture::TearDown();
+    }
+
+    // Notes the state of every tile of a sample list for PutTilesBack. Call it once per list,
+    // before the first change. It is not for the standard list, whose tiles are freed by
+    // SetBlockList.
+    void KeepTiles(const TBRBlockPanelList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            TBaseSelectBlockPanel* tile = list.GetPanel(i);
+            m_keptTiles.push_back({tile, tile->Down(), tile->Enabled(), tile->Colour()});
+        }
+    }
+
+    // Gives the kept tiles their noted state again and forgets them.
+    void PutTilesBack()
+    {
+        for (const KeptTile& kept : m_keptTiles) {
+            kept.tile->SetDown(kept.down);
+            kept.tile->SetEnabled(kept.enabled);
+            kept.tile->SetColour(kept.colour);
+        }
+        m_keptTiles.clear();
     }
 
     // The captions in list order, tile 0 first, so a comparison checks both the order and the
@@ -109,7 +149,7 @@
 TEST_F(BlockPanelTest, CurveTypeChangeReplacesTheStandardTiles)
 {
     TBRBlockPanelList* four = GetStdPanelList();
-    EXPECT_EQ(captions(*four), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+    ASSERT_EQ(captions(*four), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
                                             QStringLiteral("S4")}));
     EXPECT_EQ(four->CriteriaType, 8);
     EXPECT_EQ(four->CurveType, 0);
@@ -119,7 +159,7 @@
     // With curve type 1 the getter returns an eight-tile list whose tiles use a different grey.
     TStdPanel::SetBlockList(1);
     TBRBlockPanelList* eight = GetStdPanelList();
-    EXPECT_EQ(eight->Count(), 8);
+    ASSERT_EQ(eight->Count(), 8); // tile 8 is read below
     EXPECT_EQ(eight->CurveType, 1);
     EXPECT_EQ(eight->GetPanel(1)->Colour(), TColor(0x9B9B9B));
     EXPECT_EQ(eight->GetPanel(7)->Caption(), QStringLiteral("S8"));
@@ -130,14 +170,20 @@
     KTCellBlockRectCombined standard;
     standard.SetName(QStringLiteral("Std 1"), true);
     TStdPanel::SetBlockList(1);
+    const TBRBlockPanelList* eight = GetStdPanelList();
+    // AddPointEx takes a tile by reference, so both tiles must exist before it is called.
+    ASSERT_EQ(eight->Count(), 8);
     // Two wells, column 6 at rows 2 and 8, are tied to tiles 2 and 8 of the eight-tile list.
-    standard.AddPointEx({6, 2}, *GetStdPanelList()->GetPanel(1));
-    standard.AddPointEx({6, 8}, *GetStdPanelList()->GetPanel(7));
+    standard.AddPointEx({6, 2}, *eight->GetPanel(1));
+    standard.AddPointEx({6, 8}, *eight->GetPanel(7));
+    ASSERT_EQ(standard.GetPoints().size(), 2u);
 
     TStdPanel::SetBlockList(0); // the eight tiles are gone
     // Back on four tiles, the row 2 well finds tile 2 by its id. No tile of the four has the row 8
     // well's id, so that well shows empty text and the block's own colour.
-    EXPECT_EQ(standard.GetPoints()[0].Panel(), GetStdPanelList()->GetPanel(1));
+    const TBaseSelectBlockPanel* tileTwo = GetStdPanelList()->GetPanel(1);
+    ASSERT_NE(tileTwo, nullptr); // a well without a tile would equal a missing tile
+    EXPECT_EQ(standard.GetPoints()[0].Panel(), tileTwo);
     EXPECT_EQ(standard.GetPoints()[1].Panel(), nullptr);
     EXPECT_EQ(standard.GetCellText({6, 2}), QStringLiteral("S2"));
     EXPECT_EQ(standard.GetCellText({6, 8}), QString());
@@ -157,8 +203,13 @@
     } catch (const BronticaError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("TStdPanel.SetBlockList(): Invalid curve type passed in."));
     }
-    EXPECT_EQ(GetStdPanelList(), before);
+    // A replaced list is freed, so before may be read only when it is still the current list. A new
+    // list could lie at the old address, so the contents are checked as well.
+    ASSERT_EQ(GetStdPanelList(), before);
+    EXPECT_EQ(before->CurveType, 0);
     EXPECT_EQ(before->Count(), 4);
+    EXPECT_EQ(captions(*before), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                                              QStringLiteral("S4")}));
 }
 
 TEST_F(BlockPanelTest, TilesAreFoundByTheirId)
@@ -181,6 +232,9 @@
 {
     TBRBlockPanelList* list = GetThreeTubePanelList();
     TBaseSelectBlockPanel* tile = list->GetPanel(0);
+    ASSERT_NE(tile, nullptr);
+    // Every tile of the shared list is pressed and disabled below; TearDown undoes it.
+    KeepTiles(*list);
     bool downSeenByHandler = true;
     // The handler runs before the toggle, so it sees the tile still up, and the tile is down only
     // after the call.
@@ -197,15 +251,47 @@
         EXPECT_FALSE(list->GetPanel(i)->Enabled());
     }
     list->SetAllPanelsEnabled(true);
-    // The tiles are released again so that no pressed state passes to later tests through the
-    // shared list.
     for (int i = 0; i < list->Count(); ++i)
-        list->GetPanel(i)->SetDown(false);
+        EXPECT_TRUE(list->GetPanel(i)->Enabled());
+}
+
+TEST_F(BlockPanelTest, NoTileOutsideTheList)
+{
+    // The null checks of the other tests rest on this: a position that the list lacks gives null.
+    for (const TBRBlockPanelList* list : {GetThreeTubePanelList(), GetStdPanelList()}) {
+        EXPECT_EQ(list->GetPanel(-1), nullptr);
+        EXPECT_EQ(list->GetPanel(list->Count()), nullptr);
+    }
+}
+
+TEST_F(BlockPanelTest, KeptTilesGetTheirStateBack)
+{
+    TBRBlockPanelList* list = GetThreeTubePanelList();
+    // The last tile, so that the whole list must have been kept.
+    TBaseSelectBlockPanel* tile = list->GetPanel(list->Count() - 1);
+    ASSERT_NE(tile, nullptr);
+    const bool down = tile->Down();
+    const bool enabled = tile->Enabled();
+    const TColor colour = tile->Colour();
+
+    KeepTiles(*list);
+    tile->SetDown(!down);
+    tile->SetEnabled(!enabled);
+    tile->SetColour(colour ^ 0xFFFFFF);
+    PutTilesBack();
+
+    EXPECT_EQ(tile->Down(), down);
+    EXPECT_EQ(tile->Enabled(), enabled);
+    EXPECT_EQ(tile->Colour(), colour);
 }
 
 TEST_F(BlockPanelTest, TheFourTubeEditionKeepsTileColours)
 {
     TBRBlockPanelList* list = GetTwoTubePanelList();
+    ASSERT_NE(list->GetPanel(0), nullptr);
+    ASSERT_NE(list->GetPanel(1), nullptr);
+    // If the tiles were recoloured after all, the wrong colour must not reach later tests.
+    KeepTiles(*list);
     // After the next sample colour is taken and the list is recoloured, the two-tube tiles stay at
     // 0xFF0000.
     NextSampleColour();
